When a kill leaves a stored map blob that no longer expands, the crash harness aborts with an exception instead of judging that kill. Such a map should count as a lost row, and a start-up that fails on "server.dat" should be a test failure, so that the remaining kills still run.

RowsLost expands each row with UncompressData and compares the result with the old and the new record. UncompressData raises a Failure for a blob that is too short or that zlib finds damaged, and nothing around the call catches it. CheckNextStartUp has the same weakness: LoadServerDatabase returns false only for a missing database or table, and passes any other failure, including a blob that does not expand, to its caller. The exception then probably leaves the test body, so one damaged map ends a long run before the other kills are drawn. Damage of this kind is exactly what the harness exists to count.

Suppose map 2 comes back with a blob of 3 bytes. At present UncompressData raises failure 1010 and RowsLost never returns a count. With the change, RowsLost reports the failure with the map number and record stays empty. An empty record equals neither Record(2, "new") nor Record(2, "old"), so isNew and isOld are both false. The existing condition then adds one to lost, whether or not returned contains 2. A blob that expands takes the same comparison as today.

In CheckNextStartUp I catch the exception around LoadServerDatabase alone, record it as a failure, call ShutDown and return. ShutDown matters here: a start-up that fails partway can still hold the database open and keep its claim on the folder, and the next child process would then be refused with 3260. ShutDown is documented as never failing and as safe to run twice. A false result still stops at ASSERT_TRUE, as it does now.

One try block around the whole body of the kill loop would be shorter, but it would lose the count of the other rows and could not say which map is damaged. Catching at the two calls keeps both. A direct check of this path would hand RowsLost a map holding one truncated blob and expect a count for that row as well as a reported failure. Since the reported failure would fail that test too, it would need gtest's support for expected failures, so I leave it out.

@@ -155,7 +155,13 @@
       lost += stored || returned.contains(n) ? 1 : 0;
       continue;
     }
-    const std::string record = UncompressData(row->second);
+    // A blob that does not expand leaves the record empty: neither new nor old.
+    std::string record;
+    try {
+      record = UncompressData(row->second);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "map " << n << ": " << failure.what();
+    }
     const bool isNew = converted && record == Record(n, "new");
     const bool isOld = stored && record == Record(n, "old");
     if (returned.contains(n) ? !isNew : !(isNew || isOld)) ++lost;
@@ -170,7 +176,16 @@
 void CheckNextStartUp(const std::map<std::int64_t, std::string>& rows) {
   MapList = MapTable{};
   const MessageBoxRecorder boxes;
-  ASSERT_TRUE(LoadServerDatabase());
+  bool loaded = false;
+  try {
+    loaded = LoadServerDatabase();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the next start-up failed: " << failure.what();
+    // The next run's child needs the database and its folder free.
+    ShutDown();
+    return;
+  }
+  ASSERT_TRUE(loaded);
   for (const auto& [number, data] : rows) {
     if (number >= 1 && number <= MAX_MAPS) {
       EXPECT_EQ(MapList[static_cast<std::int32_t>(number)].Data, UncompressData(data)) << number;
